When preferences are kept in a JSON file, the first change after loading drops every entry that preferences cannot hold, such as booleans, fractions, null, arrays and nested objects. A whole number above the int64_t range is worse: it is read as a negative preference and saved that way. Such entries should give no preference, yet stay in the file until their key is set or deleted. A save that fails while its text is being written should also leave the previous file in place, so that changing one setting does not cost the others.

UsePrefsFile reads the JSON file into prefs_ and takes over only whole numbers and strings. The comment in its loop says openly that booleans, fractions and nested objects are skipped and that the next Save leaves them out. Save then starts from an empty JSON object, fills it from prefs_ alone and renames the result over the real file. Whatever the load skipped is therefore gone after the first change, even when that change concerns an unrelated key.

Take a file that holds {"coins": 5, "muted": true, "volume": 0.5}. Today the load puts only coins into prefs_. A call of PlayerPrefs_Set("coins", 6) then writes {"coins": 6}, and both muted and volume are lost. With the new code the load gives the same single preference, but the write produces coins 6, muted true and volume 0.5.

There is a second loss in the same loop. The test is_number_integer is also true for the unsigned numbers that nlohmann::json uses for literals from 0 upwards, and get<int64_t> converts them without a range check. The literal 9223372036854775808 is one more than int64_t can hold, so it becomes -9223372036854775808 in prefs_. The next Save writes that negative number back, which turns a misreading into a damaged file.

I want one rule that decides whether an entry is a preference, and I want both loading and saving to use it. ToPref is that rule: it returns a Pref for a string or a whole number that fits int64_t, and an empty optional for anything else. If the two sides had separate checks, they could drift apart, and an entry might then be neither loaded nor kept. The oversized number falls under the same rule, so it now gives the caller's default and stays in the file unchanged.

The remaining question is where the other entries live between the load and the save. A member beside prefs_ would be the obvious place, but it means changing the class declaration for something that matters only while writing. The file already holds these entries, so I read them from there just before each write. OtherEntries does this and returns only the entries that ToPref refuses.

Reading again must not bring back ordinary preferences that the script has deleted. That is why OtherEntries does not return everything in the file: whole numbers in range and strings are left out, and prefs_ stays the only source for them. After coins is deleted, the old file still has coins at that moment, but the entry is a kind that preferences can hold, so it is not carried over.

Setting a key that the file holds in another kind should replace the entry. WritePrefsFile starts from the kept entries and then assigns every preference on top, so PlayerPrefs_Set("volume", 7) turns the 0.5 into 7. From then on volume is an ordinary preference and follows the ordinary rules.

Deletion needs more care. At present PlayerPrefs_DeleteKey calls Save only when prefs_.erase finds the key, and that was enough while the other kinds vanished anyway. Once they are kept, deleting volume in the example would find nothing in prefs_ and leave 0.5 in the file, so the script would have no way to remove it. The new code also erases the key from the kept entries and writes when either place had it. A key that is in neither place still causes no write, as the present comment promises.

The erase on the kept entries has to stand first in that condition. If the flag for prefs_ came first, the short circuit would skip the erase whenever the key was a preference. This matters when an earlier write failed: prefs_ may then hold 7 for volume while the file still holds 0.5, and deleting the key must remove both.

While I rewrite the saving part, I also look at how it treats a failed write, because the kept entries now depend on the old file surviving. The present check of the stream comes right after the output operator, while the text may still sit in the stream's buffer. The flush happens when the inner block ends, after the check, so an error at that point goes unnoticed and the rename puts an incomplete file over the good one. I close the stream explicitly and check it afterwards. If that fails, the partial .tmp file is removed and the real file stays as it was.

A temporary file that cannot be opened is a separate case. The function returns before it writes anything, and it does not call std::remove on a path that it never managed to open. The result for the caller is the same silent return as today.

A missing or malformed file keeps its meaning. ReadPrefsFile returns an empty object when the file cannot be opened, does not parse or is not a JSON object at the top. UsePrefsFile then gives empty preferences, which the existing test of an unreadable file relies on, and a later write starts afresh. I do not try to rescue parts of a malformed file, because there is no reliable way to tell what its entries were.

The price is one extra read and parse per write. Since every write already serialises all the preferences and replaces the whole file, I consider that acceptable for a simulated host. The layout stays the same too: the dump keeps its indentation of 2 and its replacement of invalid UTF-8. Kept entries pass through the parser, so their values survive but their spelling may not, and 0.50 comes back as 0.5.

A test should load a file with a whole number, a string, a boolean, a fraction, null, an array, a nested object and 9223372036854775808. It should check that prefs() has only the first two, change one of them, and parse the file again to find the other entries equal to what they were. Further cases should set a key over a fraction, delete a boolean and see it leave the file, and delete a preference without it coming back. The flush failure is hard to provoke portably, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the script and app tools on top of the simulated host. Preferences live in a map that
- * is written out whole after a change, once a file is set. A counter is an entry under a number
+ * is written out whole after a change, once a file is set, together with the entries of that file
+ * that are no preferences and so have no place in the map. A counter is an entry under a number
  * with at most one host timer: Counter_Add stores it, Arm schedules it, and Fire runs the callback
  * and arms the next call. The app tools are mostly text helpers that keep no state, besides the
  * lists of errors and shader pairs kept for reading back.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -37,6 +39,72 @@
 }
 
 // ---------------------------------------------------------------- ScriptTools
+
+namespace {
+
+// An entry of the preferences file as a preference, or nothing for a kind that preferences do not
+// have: a boolean, a fraction, null, an array, an object or a whole number beyond int64_t. Loading
+// and saving both go by this, so an entry is either loaded or kept in the file as it is.
+std::optional<SimScriptTools::Pref> ToPref(const nlohmann::json& v) {
+  if (v.is_string()) return SimScriptTools::Pref(v.get<std::string>());
+  if (!v.is_number_integer()) return std::nullopt;
+  // Numbers from 0 up are parsed as unsigned, and get<int64_t> would wrap the largest of them:
+  // 9223372036854775808 would turn negative.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  return SimScriptTools::Pref(v.get<int64_t>());
+}
+
+// The JSON object in the file; an empty one when the file is missing or holds anything else.
+nlohmann::json ReadPrefsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (in) {
+    // With exceptions off, a parse error gives a discarded value, which is not an object.
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (j.is_object()) return j;
+  }
+  return nlohmann::json::object();
+}
+
+// The entries of the file that are no preferences. The others are left out on purpose: the map
+// alone decides about them, so a deleted preference does not come back from the old file.
+nlohmann::json OtherEntries(const std::string& path) {
+  nlohmann::json all = ReadPrefsFile(path);
+  nlohmann::json others = nlohmann::json::object();
+  for (auto& [k, v] : all.items()) {
+    if (!ToPref(v)) others[k] = v;
+  }
+  return others;
+}
+
+// Writes the other entries and the preferences; a preference replaces an entry of the same key.
+void WritePrefsFile(const std::string& path, const std::map<std::string, SimScriptTools::Pref>& prefs,
+                    nlohmann::json j) {
+  for (auto& [k, v] : prefs) {
+    if (const int64_t* i = std::get_if<int64_t>(&v)) {
+      j[k] = *i;
+    } else {
+      j[k] = std::get<std::string>(v);
+    }
+  }
+  // The text goes to a neighbouring .tmp file and gets the real name only by the rename.
+  std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return;
+  // Replace, not invalid UTF-8 errors: a preference text is whatever the system stored.
+  out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closing flushes the stream, so only now is it known whether the whole text was written. If it
+  // was not, the previous file stays.
+  out.close();
+  if (!out) {
+    std::remove(tmp.c_str());
+    return;
+  }
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+}  // namespace
 
 SimScriptTools::SimScriptTools(Host& host) : host_(host) {}
 
@@ -66,6 +134,7 @@
 }
 
 // A key stored as text gives the default as well; the two kinds are not converted into each other.
+// So does a key that the file holds in a kind that preferences do not have, such as a fraction.
 int64_t SimScriptTools::PlayerPrefs_GetInt(const std::string& key, int64_t def) {
   auto it = prefs_.find(key);
   if (it == prefs_.end()) return def;
@@ -82,51 +151,30 @@
 
 void SimScriptTools::PlayerPrefs_DeleteKey(const std::string& key) {
   calls_.push_back("PlayerPrefs_DeleteKey " + key);
-  // Deleting an absent key is recorded but does not rewrite the file.
-  if (prefs_.erase(key)) Save();
+  bool hadPref = prefs_.erase(key) != 0;
+  if (prefsFile_.empty()) return;
+  // The key may also belong to an entry that only the file holds. That erase stands first, so it
+  // runs in any case. Deleting an absent key is recorded but does not rewrite the file.
+  nlohmann::json others = OtherEntries(prefsFile_);
+  if (others.erase(key) != 0 || hadPref) WritePrefsFile(prefsFile_, prefs_, std::move(others));
 }
 
 void SimScriptTools::UsePrefsFile(std::string path) {
   prefsFile_ = std::move(path);
   // Preferences set earlier are dropped, not merged into those of the file.
   prefs_.clear();
-  std::ifstream in(prefsFile_);
-  if (!in) return;
-  // With exceptions off, a parse error gives a discarded value, which is not an object and so
-  // leaves the preferences empty.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return;
+  nlohmann::json j = ReadPrefsFile(prefsFile_);
   for (auto& [k, v] : j.items()) {
-    // Other kinds, such as booleans, fractions and nested objects, are skipped, and the next Save
-    // leaves them out of the file.
-    if (v.is_number_integer()) {
-      prefs_[k] = v.get<int64_t>();
-    } else if (v.is_string()) {
-      prefs_[k] = v.get<std::string>();
-    }
+    // Other kinds, such as booleans, fractions and nested objects, are skipped here but stay in
+    // the file, as each write carries them over.
+    if (auto pref = ToPref(v)) prefs_[k] = std::move(*pref);
   }
 }
 
 void SimScriptTools::Save() {
   if (prefsFile_.empty()) return;
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : prefs_) {
-    if (const int64_t* i = std::get_if<int64_t>(&v)) {
-      j[k] = *i;
-    } else {
-      j[k] = std::get<std::string>(v);
-    }
-  }
-  // The text goes to a neighbouring .tmp file and gets the real name only by the rename. The inner
-  // block closes the stream, and so flushes it, before that.
-  std::string tmp = prefsFile_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    // Replace, not invalid UTF-8 errors: a preference text is whatever the system stored.
-    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (!out) return;
-  }
-  std::rename(tmp.c_str(), prefsFile_.c_str());
+  // The other entries are read from the file each time, as the map has no place for them.
+  WritePrefsFile(prefsFile_, prefs_, OtherEntries(prefsFile_));
 }
 
 int64_t SimScriptTools::RandomInRange(int64_t min, int64_t max) {
